The debug variable `YOE_NO_MANY=` can refuse many-record get or many-record put, but not both in one run. It also cannot single out the two transfers that behave differently from the rest: gets by an open that has a WHERE tree, and puts made while a batch append runs. To narrow down a wrong result, a developer has to switch off more than necessary. Let the variable take a sum of values. 1 and 2 keep their meaning, 4 refuses gets by an open with a WHERE tree, and 8 refuses puts during a batch append. A refused qualification still answers `RS_USE_SINGLE`.

Both qualification functions read `YOE_NO_MANY=` through `debug_variable` and compare the result for equality. `qualify_get` answers `RS_USE_SINGLE` when the value equals `NO_MANY_GET`, which is 1, and `qualify_put` does the same when it equals `NO_MANY_PUT`, which is 2. Any other value passes both comparisons, so the variable really has two useful settings and they exclude each other.

The first consequence is that nobody can switch the whole many-record mode off with this variable. The natural guess is 3, and today that has no effect: 3 is not 1, so the get goes on to its normal qualification, and 3 is not 2, so the put does too. Someone who sets 3 in order to compare against the one-record entries is still running the many-record code and has no hint of it.

The second consequence is that the switch is coarse. A get by an open with a WHERE tree has to evaluate that tree on the records it hands out, while an unfiltered get does not. A put inside a batch append is also a case of its own, because `qualify_put` already derives `batch` from `h->batch` and uses it in its decision. If a wrong result depends on one of these cases, the useful experiment is to refuse only that case and leave the remaining transfers as they are.

I make the value a sum of bits. 1 and 2 are already distinct bits with the right meaning, so existing settings of 1 and 2 give the same answers as before, and 3 becomes the setting for both directions. The new bits are 4 for the filtered get and 8 for the batch put. A second debug variable for the finer cases would also work, but then each qualification would have two reads and two failure paths, and a developer would have to remember which variable covers what.

Each function knows which bits apply to the open it is qualifying, so it passes that mask to one shared helper, `refused_by_debug`. The helper reads the variable and returns the failing status if the read fails, `RS_USE_SINGLE` if a bit of the mask is set, and `ST_OK` otherwise. This replaces the two copies of the read and the comparison. The callers test against `ST_OK` rather than using `st_failed`, because the refusal has to be returned whatever the sign of `RS_USE_SINGLE` is.

With the value 4, a get by an open without a WHERE tree passes the mask 1. 4 & 1 is 0, so it goes on to qualify as usual. A get by an open with a WHERE tree passes 1 | 4, which is 5, and 4 & 5 is 4, so it answers `RS_USE_SINGLE`. Under the present comparison, 4 equals neither constant and both gets go on. In the same way, the value 8 refuses a put only when `h->batch` is set, since the mask is then 2 | 8, and a put outside a batch passes only 2.

Negative values need some care. In two's complement, -1 has all of its bits set, so a plain mask test would refuse every transfer, although -1 refuses nothing at present. The helper therefore requires a value above 0 before it looks at the bits. Bits above 8 have no meaning and are ignored. A caller would notice one more difference: a combined value such as 9, which is ignored today, now refuses gets as well as batch puts. That follows directly from reading the value as a sum.

Both new conditions are read at qualification time. For the batch this is nothing new, because `qualify_put` takes `h->batch` there already; I only compute `batch` earlier so that the mask can use it. For the WHERE tree I rely on `e->where_tree` being set before the host asks for qualification. `qualify_put` makes the same assumption when it computes `where`, so it probably holds for gets as well, but it is worth checking in the host's open sequence.

The refusal stays ahead of the `qualification_notes` object in both functions, so a transfer refused by the debug variable writes no notes, just as now. I considered writing one, but the existing note numbers stand for catalogue texts about other reasons, and reusing one of them would mislead whoever reads the log. The comment above the constants has to describe the sum, and the comment at the top of the file should mention the variable next to the description of the qualification request.

A test should qualify a get and a put under the values 0 to 3 and check that 3 refuses both. It should then use 4 with and without a WHERE tree, and 8 with and without a batch, on opens that otherwise qualify, so that a refusal can only come from the variable. A case with -1 should confirm that a negative value refuses nothing. A failing read of the variable should still come back from both entries as that failure and not as `RS_USE_SINGLE`.

@@ -3,7 +3,9 @@
 // from the pinned page; e7opmny copies many records into page positions
 // with one block copy per page. A qualification request (kind 106) switches
 // the open's many-record mode on, or answers RS_USE_SINGLE so that the host
-// uses the one-record entries.
+// uses the one-record entries. The debug variable YOE_NO_MANY makes the
+// qualification answer RS_USE_SINGLE for the transfers it names, so that
+// a wrong result can be traced to one of them.
 //
 // A start number is placed against the record count only while the count
 // is known; a put into a member without indexes that meets the count limit
@@ -27,16 +29,32 @@
 
 bool transformed(const member_shared_block* s) { return (s->transform_flags & host::TF_TRANSFORM) != 0; }
 
-// Debug variable "YOE_NO_MANY=": 1 refuses many-record get, 2 put.
-constexpr std::int32_t NO_MANY_GET = 1;
-constexpr std::int32_t NO_MANY_PUT = 2;
-
-status_t qualify_get(host_open_record* open, engine_open_block* e, record_layer_handle* h) {
-  const member_shared_block* s = h->shared;
+// Debug variable "YOE_NO_MANY=": the sum of the many-record transfers to
+// refuse. 3 refuses both directions; the values from 4 on refuse one case
+// of a direction and leave the rest of it on. Zero, a negative value and
+// bits not named here refuse nothing.
+constexpr std::int32_t NO_MANY_GET = 1;           // every get
+constexpr std::int32_t NO_MANY_PUT = 2;           // every put
+constexpr std::int32_t NO_MANY_FILTERED_GET = 4;  // gets of an open with a WHERE tree
+constexpr std::int32_t NO_MANY_BATCH_PUT = 8;     // puts while a batch append runs
+
+// RS_USE_SINGLE when the debug variable holds one of the bits in applying
+// (those that concern the open being qualified), ST_OK when it holds none
+// of them; a failure to read the variable is answered as it is.
+status_t refused_by_debug(host_open_record* open, std::int32_t applying) {
   std::int32_t no_many = 0;
   status_t st = debug_variable(open, "YOE_NO_MANY=", no_many);
   if (st_failed(st)) return st;
-  if (no_many == NO_MANY_GET) return host::RS_USE_SINGLE;
+  if (no_many > 0 && (no_many & applying) != 0) return host::RS_USE_SINGLE;
+  return ST_OK;
+}
+
+status_t qualify_get(host_open_record* open, engine_open_block* e, record_layer_handle* h) {
+  const member_shared_block* s = h->shared;
+  std::int32_t applying = NO_MANY_GET;
+  if (e->where_tree != nullptr) applying |= NO_MANY_FILTERED_GET;
+  status_t st = refused_by_debug(open, applying);
+  if (st != ST_OK) return st;
   const qualification_notes notes(open);
   const bool asked = (e->transfer_flags & host::EF_MANY) != 0;
   const bool plan = e->candidate_plan != nullptr || e->index_cursor != nullptr;
@@ -57,17 +75,17 @@
 
 status_t qualify_put(host_open_record* open, engine_open_block* e, record_layer_handle* h) {
   member_shared_block* s = h->shared;
-  std::int32_t no_many = 0;
-  status_t st = debug_variable(open, "YOE_NO_MANY=", no_many);
-  if (st_failed(st)) return st;
-  if (no_many == NO_MANY_PUT) return host::RS_USE_SINGLE;
+  const bool batch = h->batch != nullptr;
+  std::int32_t applying = NO_MANY_PUT;
+  if (batch) applying |= NO_MANY_BATCH_PUT;
+  status_t st = refused_by_debug(open, applying);
+  if (st != ST_OK) return st;
   const qualification_notes notes(open);
   std::uint32_t information = 0;
   st = host::wcinfo(h->file, 5, &information);
   if (st_failed(st)) return st;
   const bool asked = (e->transfer_flags & host::EF_MANY) != 0 || (open->host_flags & host::HO_MANY_PUT) != 0;
   const bool catalogue_ok = (information & host::CI_NO_TRANSFER) == 0;
-  const bool batch = h->batch != nullptr;
   const bool constraints_checked = s->constraints != 0 && (h->request_state & host::RQ_NO_CONSTRAINTS) == 0;
   const bool where = e->where_tree != nullptr || e->candidate_plan != nullptr || e->index_cursor != nullptr;
   const bool changing = (s->options & host::MO_CHANGE_UNDER_READER) != 0;
